In a message dialog's option rows, only the small switch or yes/no selector reacts to the mouse. The title beside it takes all the spare width of the line, yet a click on it does nothing, although people expect an option's caption to work like its control. A left click on the title should flip the option for both kinds of control: the record changes, the control shows the new value and the owner is told once, as for a change made in the control. The pointer over the title should show that it can be clicked. Other mouse buttons should do nothing there.

Each option row consists of a title and a control, and today the title is a plain `vellText`. That class handles painting and sizing but no mouse events, so a click on it is ignored and passes up to the parent. Only the control has a callback that writes the record and calls `onChanged`. The layout gives the title a stretch of 1 and the control a stretch of 0, so the inert part is normally the widest part of the line. Desktop users are used to check boxes whose caption is part of the target, which makes this a real gap.

Take an option with `value` false and the `switchwidget` kind. With the present lines, a left click on its title leaves `value` false, the switch off and `onChanged` uncalled. With the new lines, the same click sets `value` to true, moves the switch to on, and calls `onChanged` with the record and true. The owner then recomputes and calls `refresh`, exactly as it does after a click on the switch.

The click has to be caught somewhere, and the class declaration should stay as it is. I therefore derive a small local class, `CheckRowTitle`, from `vellText` and override its press and release handlers. `row.title` can still hold it as a `vellText` pointer, so anything that reads the title through `rows()` gets the same type and the same text. The class declares no signals, slots or properties, so it needs no `Q_OBJECT`.

The alternative is to catch the click on the `line` widget that holds both children. It would receive events that the title ignores, but also events that a control chooses to ignore, and it would have to compare positions with the title's geometry to tell them apart. Handling the click in the title avoids that test: its own `rect()` is all that matters, and the control's area is not involved.

A click counts when the left button goes down on the title and comes up inside it. If someone presses on the title, drags onto the switch and releases there, the release still goes to the title, but the position lies outside its rectangle, so the option keeps its value. That gives the user the usual way to back out of a click. Any button other than the left one is marked as not accepted, so it travels to the parent as it does now.

Double clicks need a moment of thought. By default, `QWidget` forwards a double click to the press handler, so the second press counts as well, and a quick double click flips the option twice. An option that starts at false goes to true and back to false, with two calls to `onChanged`. That is what two clicks should mean for a toggle, so I add no special case.

The new value comes from the record and not from the control, because the records are the single source of the values. The handler inverts `target->value`, shows the result in the control, and then informs the owner. Showing it is necessary: a control that is clicked has already changed its own look, whereas here nothing else has touched it. Relying on the owner's `refresh` alone would leave the control out of date whenever `onChanged` is empty, which the code explicitly allows for.

Both `setValue` functions are declared as showing a value without reporting it. Setting the control from the title handler therefore does not run the control's own callback, and the owner hears of the change once. This matters because a second report would make the owner recompute twice for one click.

Setting a control's value already requires a cast to `ZuSwitch` or to `SegmentsBooleanSelector`, and `refresh` does it inline. The title handler needs the same step, so I move the casts into a file-local function, `showCheckValue`, and let `refresh` call it too. A future kind of control then still has one place that needs a new branch. For `refresh`, the result is the same: the switch or the selector gets `row.option->value`.

The lifetime rule of the existing callback applies to the new one as well. The title is a child widget and outlives `_rows` during destruction, so it must not own the record; it captures the same weak pointer and drops the click if the lock fails. I do not merge the two callbacks, since all they share is the lock, one assignment and one guarded call, while the title must also invert the value and update the control. The raw pointer to the control is safe because the control and the title are siblings under `line`, and events do not arrive while the children are being destroyed. The handler also checks `isEnabled()` on the control, so a control that has been disabled on its own cannot be changed through its title.

Two side effects are worth knowing. The title shows a pointing hand, and it does so even beside a control that has been disabled separately, which is probably not a case the dialogs produce. In addition, a left press on the title is now accepted and no longer reaches the parents. If a dialog frame lets itself be dragged by a press on its content, the title would stop serving for that; this still has to be checked, as does that `vellText` does not make itself transparent to the mouse in its constructor.

A test should build one row of each kind with `value` false, click `rows()[0].title` with the left button, and expect the record at true, the control's `value()` at true and exactly one call carrying true. A second click should bring everything back to false. Further cases are a right click, a press on the title released outside it, and a click while the control is disabled, each of which must leave the record alone and call nobody. A row built with an empty `onChanged` should still update both its record and its control.

@@ -1,7 +1,7 @@
 /*
  * Builds the option rows of a message dialog and keeps them in step with the option records. A
- * change in a control is written into its shared record first and then reported to the owner,
- * which recomputes its state and calls refresh. That call goes the other way, from the records to
+ * change in a control or a click on a title is written into the record first, then reported to the
+ * owner, which recomputes and calls refresh. That call goes the other way, from the records to
  * the controls and warnings. The records are therefore the single source of the values, shared
  * with whoever supplied the list.
  */
@@ -14,6 +14,7 @@
 #include "common/widgets/painted/ZuDrawLine.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 QWidget *makeCheckControl(DialogCheckOptionWidget kind, bool value,
@@ -23,6 +24,48 @@
         return new ZuSwitch(value, std::move(onChanged), parent);
     return new SegmentsBooleanSelector(value, std::move(onChanged), parent);
 }
+
+namespace {
+
+// Shows `value` in a control of makeCheckControl, without reporting it. The two controls have no
+// common setter type here, so the plain QWidget is cast to each in turn. A new kind of control
+// needs a branch of its own.
+void showCheckValue(QWidget *control, bool value)
+{
+    if (auto *toggle = qobject_cast<ZuSwitch *>(control))
+        toggle->setValue(value);
+    else if (auto *selector = qobject_cast<SegmentsBooleanSelector *>(control))
+        selector->setValue(value);
+}
+
+// The title of a row: a left click that begins and ends on it runs `onClick`. The other buttons
+// go on to the parent, as from a plain vellText.
+class CheckRowTitle : public vellText
+{
+public:
+    using vellText::vellText;
+    std::function<void()> onClick;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        _pressed = event->button() == Qt::LeftButton;
+        event->setAccepted(_pressed);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const bool clicked = _pressed && event->button() == Qt::LeftButton;
+        event->setAccepted(clicked);
+        _pressed = false;
+        if (clicked && rect().contains(event->position().toPoint()))
+            onClick();
+    }
+
+private:
+    bool _pressed = false;
+};
+
+} // namespace
 
 DialogCheckRows::DialogCheckRows(
     dialogCheckOptionList options,
@@ -50,9 +93,11 @@
         auto *layout = new QHBoxLayout(line);
         layout->setContentsMargins(15, 0, 0, 0);
         layout->setSpacing(0);
-        row.title = new vellText(option->title, 12, {.singleLine = false}, line);
-        // The callback takes no share in the record: _rows keeps it alive as long as this object
-        // does. The child controls are deleted later, by the QWidget destructor, when the record
+        auto *title = new CheckRowTitle(option->title, 12, {.singleLine = false}, line);
+        title->setCursor(Qt::PointingHandCursor);
+        row.title = title;
+        // The callbacks take no share in the record: _rows keeps it alive as long as this object
+        // does. The child widgets are deleted later, by the QWidget destructor, when the record
         // may be gone; the lock then fails and the change is dropped.
         std::weak_ptr<dialogCheckOption> weak = option;
         row.control = makeCheckControl(
@@ -70,6 +115,17 @@
             line);
         // Named by the option's title, which it sets.
         row.control->setAccessibleName(option->title);
+        // A click on the title counts as one on the control. The control has not changed by itself
+        // then, so it is set here, which reports nothing; the owner is told once, at the end.
+        title->onClick = [weak, onChanged, control = row.control] {
+            const auto target = weak.lock();
+            if (!target || !control->isEnabled())
+                return;
+            target->value = !target->value;
+            showCheckValue(control, target->value);
+            if (onChanged)
+                onChanged(*target, target->value);
+        };
         // The title takes all the spare width and wraps there; the control keeps its own.
         layout->addWidget(row.title, 1, Qt::AlignVCenter);
         layout->addWidget(row.control, 0, Qt::AlignVCenter);
@@ -93,12 +149,7 @@
 void DialogCheckRows::refresh(const QString &tapLine)
 {
     for (const Row &row : _rows) {
-        // The two controls have no common setter type here, so the row's plain QWidget is cast to
-        // each in turn. A new kind of control needs a branch of its own.
-        if (auto *toggle = qobject_cast<ZuSwitch *>(row.control))
-            toggle->setValue(row.option->value);
-        else if (auto *selector = qobject_cast<SegmentsBooleanSelector *>(row.control))
-            selector->setValue(row.option->value);
+        showCheckValue(row.control, row.option->value);
         const bool shown = row.option->value && !row.option->onCheckWarning.isEmpty();
         if (shown) {
             // Starts again from the option's own text, so that successive tap lines replace each
